A share can get stuck while it is being opened. If the relay gives no handle, refuses the join for any reason other than a taken ID, refuses the offer, or leaves the join or the offer unanswered, the share does not promptly try again and may send nothing while still counting as shared. The same happens when the capture cannot be started. A wished-for share should recover from these failures with the usual growing waits. If a desktop portal stream cannot be started, the share should end and say so. Late errors must not disturb a running share.

Opening a share takes several steps: a handle is attached, the join goes out, "joined" builds the publisher, its offer goes out, and an answer SDP completes the connection. Each step can fail, but only one failure in `event()` leads to another attempt: an `error_code` equal to `idTakenCode` while there is no publisher. The other failures are logged at most, and then the session simply waits.

The attach callback in `open()` is the first gap. When Janus refuses and `handle` is 0, the callback sets `m_handle` from -1 back to 0 and returns. Nothing is scheduled, so the share stays wished for but idle until something else calls `open()`, which is probably the next room or a new choice by the user.

A refused join is worse, because the handle stays. Suppose `event()` receives `videoroom` "event", `error_code` 433 and some `error` text. Today the text is logged, 433 is not 436, "event" is not "joined", and there is no answer SDP, so the function ends. `m_handle` still holds the attached handle and `m_publisher` is null. As `open()` probably does nothing while a handle is held, even a later call would not help.

A missing reply has the same effect without any log line. `join()` sends its request and nothing limits the wait. `JanusClient` sends a failed request again and then gives up on it, so a join can be lost for good while the session lives on. The offer is sent the same way from the `localDescription` handler. There the publisher's own connect limit probably notices in the end, but that is reported as lost media, and for a portal share lost media ends the share although only a reply was missing.

The last gap is in `publish()`. When `m_publisher->start()` fails, the code warns, calls `close()` and returns. `ended()` is not emitted and no new attempt is scheduled, although the class promises that a failed capture of X is made again. The user's share switch therefore probably stays on while nothing is sent.

I want one recovery path rather than a separate one for each step. `event()` already has the right sequence for a taken ID: close, then let `m_retry` call `open()` if `m_sharing` still holds. I widen its condition to cover any refusal while the share is opening. A refused attach and an overdue reply can then enter as an object with an `error` text, so they are logged and retried exactly like a refusal from the relay itself. The alternative is to copy the close-and-schedule block into the callback and the timer, which would leave more copies to keep in step.

Not every error may tear the share down. Once the answer has arrived, the publisher may be carrying media, and an error event that turns up then says nothing certain about it. So an error counts as a failed opening only if there is no publisher yet or a reply is still due. Otherwise it is just logged, as today. The taken-ID condition keeps its `!m_publisher` check, and `idTaken()` is still emitted before `close()`, with the same argument.

To know whether a reply is due I use a timer, started after the join and again after the offer. It is stopped by "joined", by an answer for the current publisher, and by `close()`. The timer repeats on purpose: a single-shot timer is already inactive when its timeout handler runs, so an overdue answer to the offer would find a publisher and no reply due, and would be ignored. A repeating timer still reports `isActive()` there, and the `close()` that follows stops it.

The timer would naturally be a member, but this is a purely internal matter, and a child object of the session serves as well without touching the class declaration. The constructor creates it under a fixed object name and a small helper looks it up among the direct children. Being a child, it also follows the session to another thread and dies with it. The lookup costs next to nothing, since it happens only at a few steps of an opening, at a close and when an event is handled.

For the limit I take 10 seconds. `JanusClient` allows 5 seconds for each try of a request, so this leaves room for one try that times out and a second that succeeds. If the relay is slower still, the handle is given up and a new one is tried after the retry's wait, which starts at half a second and doubles. Reopening too early is therefore cheap, whereas waiting without a limit leaves the user with a share nobody sees.

For a capture that cannot be started I call `streamLost()` instead of `close()`. It closes first, so that part stays the same, and then it makes the distinction I need: a portal stream ends the share through `end()`, while X is captured again. Retrying a portal stream that will not start makes little sense, as the desktop would probably have to hand over a new one. This does change what the owner sees: `ended()` can now arrive while the "joined" event is being handled. `publish()` is the last thing `event()` does on that branch, so nothing in the session runs on stale state afterwards.

In the attach callback the two cases now need separating. If `m_handle` is no longer -1, the share was stopped meanwhile, and a handle that arrives is detached as before, without a retry. If it is still -1 and `handle` is 0, the refusal goes to `event()`. There is no publisher then, so `close()` runs and turns -1 into 0, and the retry is scheduled. A reply from a client that the room no longer uses is still ignored before either check.

With the new lines, the 433 example logs the same text, finds no publisher, closes the handle and schedules another `open()`; `idTaken()` is not emitted, because 433 is not the taken code. With 436 the result is what it is now: the signal, the close and the retry. An attach that yields 0 used to leave the session idle and now leads to another attach.

Tests should pin down a refused attach followed by a successful one, a join refused with a code other than 436, and a join and an offer that get no reply. They should also check that an error arriving after the answer leaves the publisher in place, and that stopping the share during a wait prevents the next attempt. For a capture that fails to start, a portal source should emit `ended()` once, while an X source should attach again without it. The existing taken-ID behaviour deserves a check alongside, since it now shares its branch with the other refusals.

@@ -2,9 +2,11 @@
  * Runs a screen or window share as a separate publisher in the relay's room, through one
  * JanusClient handle. start() and joined() lead to open(), which attaches a handle; join() then
  * sends the publisher's join. event() handles the relay's replies: "joined" builds the Publisher
- * in publish(), an answer SDP completes it, and a taken ID closes and retries. close() removes the
- * publisher and the handle, and runs before every reopen. m_sharing decides whether retries and
- * new rooms reopen, and link readings feed a BitrateAdapter whose changes applyRate() applies.
+ * in publish(), an answer SDP completes it, and a refusal closes and retries. A handle that is not
+ * given and a reply that is overdue are handed to event() as errors, so they take the same way.
+ * close() removes the publisher and the handle, and runs before every reopen. m_sharing decides
+ * whether retries and new rooms reopen, and link readings feed a BitrateAdapter whose changes
+ * applyRate() applies.
  */
 #include "engine/media/ShareSession.h"
 
@@ -23,12 +25,31 @@
 constexpr int idTakenCode = 436; ///< Janus VideoRoom's "ID exists"
 /// Pictures a second of a share whose picture stands still: enough to follow a pointer.
 constexpr int stillFps = 5;
+/// How long the relay may take to answer the share's join, and then its offer, before the share
+/// is opened anew: time for a request that had to be sent a second time.
+constexpr int replyTimeoutMs = 10000;
+constexpr char replyTimerName[] = "replyTimer";
+
+/// The timer that runs while a reply of the relay is due; the session's constructor makes it.
+QTimer *replyTimer(const ShareSession *session)
+{
+    return session->findChild<QTimer *>(replyTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
 ShareSession::ShareSession(QObject *parent)
     : QObject(parent)
 {
+    // Not single-shot: the timer must still count as running when event() handles its timeout,
+    // which is how event() knows that a reply was due. The close() that follows stops it.
+    auto *reply = new QTimer(this);
+    reply->setObjectName(replyTimerName);
+    reply->setInterval(replyTimeoutMs);
+    connect(reply, &QTimer::timeout, this, [this] {
+        event(QJsonObject{{"error", "the relay did not answer in time"}}, QJsonObject());
+    });
+
     // Polls every 300 ms whether the watched window is gone; it is started only for a window
     // share.
     m_watch.setInterval(300);
@@ -93,11 +114,13 @@
         // A reply from a client the room no longer uses is ignored.
         if (janus != m_room.janus)
             return;
-        if (m_handle != -1 || handle == 0) { // stopped meanwhile, or Janus refused
+        if (m_handle != -1) { // stopped meanwhile
             if (handle != 0)
                 janus->detach(handle);
-            if (m_handle == -1)
-                m_handle = 0;
+            return;
+        }
+        if (handle == 0) { // Janus refused: tried again, as after a refused join
+            event(QJsonObject{{"error", "the relay gave no handle"}}, QJsonObject());
             return;
         }
         m_handle = handle;
@@ -115,10 +138,12 @@
     if (m_room.id != 0)
         request.insert("id", m_room.id);
     m_room.janus->message(m_handle, request);
+    replyTimer(this)->start(); // until "joined", a refusal or close()
 }
 
 void ShareSession::close()
 {
+    replyTimer(this)->stop(); // whatever was asked for on this handle no longer matters
     delete m_publisher;
     m_publisher = nullptr;
     if (m_handle > 0 && m_room.janus)
@@ -128,21 +153,32 @@
 
 void ShareSession::event(const QJsonObject &data, const QJsonObject &jsep)
 {
-    if (data.contains("error"))
+    const bool refused = data.contains("error");
+    if (refused)
         qWarning("media: share: %s", qPrintable(data.value("error").toString()));
     // Taken, by the share of an earlier connection that dropped or by someone who took it first.
-    if (data.value("error_code").toInt() == idTakenCode && !m_publisher) {
-        Q_EMIT idTaken(m_room.id);
+    const bool taken = data.value("error_code").toInt() == idTakenCode && !m_publisher;
+    // The share is being opened until the relay has answered its offer. An error that comes later
+    // is only logged: the running publisher goes on.
+    const bool opening = !m_publisher || replyTimer(this)->isActive();
+    if (taken || (refused && opening)) {
+        if (taken)
+            Q_EMIT idTaken(m_room.id);
+        // A handle whose join or offer failed is of no further use; the next try attaches a new
+        // one.
         close();
         return m_retry.schedule([this] {
             if (m_sharing)
                 open();
         });
     }
-    if (data.value("videoroom").toString() == u"joined")
+    if (data.value("videoroom").toString() == u"joined") {
+        replyTimer(this)->stop();
         publish();
-    else if (jsep.value("type").toString() == u"answer" && m_publisher)
+    } else if (jsep.value("type").toString() == u"answer" && m_publisher) {
+        replyTimer(this)->stop();
         m_publisher->setAnswer(jsep.value("sdp").toString());
+    }
 }
 
 void ShareSession::publish()
@@ -162,6 +198,7 @@
         m_publisher->setIceServers(*m_room.ice);
     connect(m_publisher, &WebRtcPeer::localDescription, this, [this](const QJsonObject &jsep) {
         m_room.janus->message(m_handle, {{"request", "publish"}, {"video_codec", "vp8"}}, jsep);
+        replyTimer(this)->start(); // until the answer, a refusal or close()
     });
     connect(m_publisher, &WebRtcPeer::localCandidate, this,
             [this](const QJsonObject &c) { m_room.janus->trickle(m_handle, c); });
@@ -177,7 +214,9 @@
         Qt::QueuedConnection);
     if (!m_publisher->start()) {
         qWarning("media: the share cannot be captured");
-        close();
+        // Handled like a capture that fails later: X is tried again, the desktop's stream ends
+        // the share.
+        streamLost();
         return;
     }
     // The returned element carries a reference, which is given back once the pacer is attached.
@@ -231,7 +270,8 @@
 void ShareSession::streamLost()
 {
     close();
-    // The desktop's stream ending is the desktop ending the share; X is captured again.
+    // The desktop's stream ending is the desktop ending the share, and a stream that could not be
+    // started is not expected to come back either; X is captured again.
     if (m_source.pipeWireRemote >= 0) {
         qInfo("media: the shared picture ended: the share ends");
         return end();
